The step promotion form printed per person shows only the actual grade and step, old and new. The form also takes people who are due by their retirement start date, and for them the retirement change is missing from the page. If the actual grade stays the same, the old and new states look identical and nothing explains why.

When a person's retirement grade or step changes, the form's AÇIKLAMALAR box should state the old and new retirement values with their dates, and say so when the actual ones do not change. Otherwise the box stays empty. The grade promotion document must print as it does today.

The satirDoldur of arKademeOnayFormuTekKisi fills the old and new state from Derece, Kademe, YDerece, YKademe and TarFiili. All five describe the actual grade. The retirement figures, which OnayKisisi carries as MuktesepDerece, MuktesepKademe, YEmekliDerece, YEmekliKademe and TarEmekli, are not written into any of these state cells.

That would be harmless if the form were only for people whose actual step is due. The two forms, however, take a person due by either start date, the actual or the retirement one. A person who qualifies by the retirement date alone therefore gets an approval page that leaves out the change being approved. The authority signs a sheet on which the reason for the promotion cannot be found.

Take a person with actual grade 5 step 2 who stays at 5 and 2, and whose retirement grade 4 step 1 becomes 4 and 2 on 15.03.2024. Today fldEskiMaasDerecesi and fldYeniMaasDerecesi both print 5, and fldEskiMaasKademesi and fldYeniMaasKademesi both print 2. Neither 4/1 nor 4/2 appears in those cells, so the page looks like a mistake.

The layout already has a place for such a remark, the AÇIKLAMALAR cell, whose control is named Field2. The present satirDoldur returns right after fldYeniTerfiTarihi without writing to it there. I want to use that cell and not add further ruled rows for the retirement state, because new rows would push the signature lines down on every form, including those for people whose retirement grade does not move.

For the person above, the cell will read "Emekli keseneğine esas derece/kademe: eski 4/1 (15.03.2023), yeni 4/2 (15.03.2024). Ödenen aylığa esas derece/kademe değişmemiştir." The first sentence gives the retirement change and the second explains the identical figures in the table. If the actual grade moves as well, say from 5/2 to 5/3, the second sentence is left out, because the table already shows that change.

The rule for whether a line has a rise already exists in actDereceYukselmeOnayFormu::satirDoldur. It compares v[1] with v[5] and v[2] with v[6], which are the old and new grade and step as printed texts. If I wrote a second version of this test for the form, the two documents could come to disagree about the same person. So I move the comparison into DereceTerfisi::artisYok and let both reports call it.

The values behind the comparison move with it. terfiDurumu builds an old and a new DereceDurumu from a person and one set of numbers, and fiiliTerfi and emekliTerfisi choose which set. It keeps the present conditions: old grade and step are empty without a personnel record, new grade and step are empty without a plan, and the old date is worked out only when there is a plan. The new date is passed through as it stands, just as TarFiili and TarEmekli are today.

In the grade promotion document, the two rows of degerler become an array of two DereceTerfisi values, and the eight texts are put together inside the loop. Their order has to stay old cadre, grade, step, date, then new cadre, grade, step, date, because kDereceSatirlari[s].alanlar is read by the same index i. With that order kept, a line going from 5/2 to 5/3 prints the same eight texts as before, and a line staying at 5/2 is still blank in all eight cells. The flag t has no other use in that function, so only p remains, for the row number.

Missing records need care, because artisYok alone is not enough for the remark. Without a plan the new texts are empty and differ from the old ones, so artisYok returns false. The grade promotion document relies on this to keep showing the old state. In a sentence it would give "yeni /", which is nonsense. emekliAciklamasi therefore returns an empty text unless both personelVar and planVar are set.

A date can also be missing although both records exist, since TarEmekli is a text and EskiKademeTarihi gives an empty string when that text holds no date. In that case durumYazisi leaves out the brackets and prints only "4/1" or "4/2". An empty pair of brackets on a signed document would look like a printing error, while the bare grade and step is still correct.

The same control serves every person's page, so Field2 has to be written on each call, also when the remark is empty. Otherwise the retirement change of one person would be repeated on the page of the next. Passing the result of emekliAciklamasi straight to yaz, without an if around it, takes care of this. For people without a retirement change the box remains free for handwriting.

The form's own state cells now take their grade, step and old date from fiiliTerfi. Their contents do not change: 5 is still printed as "5", and a person without a plan still has empty new grade and step cells. I use the helper here because the remark has to know whether the actual grade stands still, and it should judge that from the very texts the page shows. fldEskiKadroDerecesi and fldYeniKadroDerecesi keep printing the single cadre value k.Kadro.

The sentence can be around 130 characters long. The report engine wraps a text or sets it smaller when it does not fit its box, so nothing should be cut off, and two lines at the cell's size probably fit. I still want to look at one printed page with both sentences, since that is the longest remark. I keep the text on one paragraph and use no line break, because I would first have to check how the engine treats one.

Tests should run the form for four people: one with only a retirement rise, one with both rises, one with only an actual rise, and one without a plan. They should compare Field2 exactly, expecting both sentences, the first sentence alone, and an empty text in the last two cases. Putting the person with a remark directly before one without also checks that no text is carried over. For the grade promotion document, a test should pin all sixteen value cells for one person with a blank actual line and a filled retirement line, since that is where an error in the order of the texts would show.

@@ -56,6 +56,32 @@
 };
 
 QString sayi(int n) { return QString::number(n); }
+
+// A grade and step with the date it was reached, as the documents print them.
+struct DereceDurumu {
+  QString derece, kademe, tarih;
+};
+// The old and the new state of one of a person's two grades, the actual or the retirement one.
+struct DereceTerfisi {
+  DereceDurumu eski, yeni;
+  // Compares the printed texts: 5 and 2 rising to 5 and 3 is a rise, 5 and 2 staying 5 and 2 is
+  // none. With no plan the new texts are empty and differ from the old ones, so this is false.
+  bool artisYok() const { return eski.derece == yeni.derece && eski.kademe == yeni.kademe; }
+};
+// The numbers of a missing record become empty texts instead of 0.
+DereceTerfisi terfiDurumu(const OnayKisisi& k, int derece, int kademe, int yeniDerece, int yeniKademe,
+                          const QString& tarih) {
+  const bool p = k.personelVar, t = k.planVar;
+  return {{p ? sayi(derece) : QString(), p ? sayi(kademe) : QString(),
+           t ? Terfi::EskiKademeTarihi(tarih) : QString()},
+          {t ? sayi(yeniDerece) : QString(), t ? sayi(yeniKademe) : QString(), tarih}};
+}
+DereceTerfisi fiiliTerfi(const OnayKisisi& k) {
+  return terfiDurumu(k, k.Derece, k.Kademe, k.YDerece, k.YKademe, k.TarFiili);
+}
+DereceTerfisi emekliTerfisi(const OnayKisisi& k) {
+  return terfiDurumu(k, k.MuktesepDerece, k.MuktesepKademe, k.YEmekliDerece, k.YEmekliKademe, k.TarEmekli);
+}
 
 // The top rows every page of the two ruled documents carries: the title across, then the
 // institution, province, district, the month (on the list) and the page number.
@@ -232,6 +258,25 @@
 constexpr int kFormSatir = 420;
 // The four columns of the old and the new state.
 constexpr const char* kDurumBasliklari[] = {"KADRO DERECESİ", "MAAŞ DERECESİ", "KADEMESİ", "TERFİ TARİHİ"};
+
+// "5/2 (15.03.2023)", or "5/2" alone for a state without a date.
+QString durumYazisi(const DereceDurumu& d) {
+  const QString derece = d.derece + u'/' + d.kademe;
+  return d.tarih.isEmpty() ? derece : QStringLiteral("%1 (%2)").arg(derece, d.tarih);
+}
+
+// The remark on the retirement grade and step. The form's table holds the actual state only, yet a
+// person may be on it for the retirement date alone. Empty when the retirement state does not
+// change or a record is missing.
+QString emekliAciklamasi(const OnayKisisi& k, const DereceTerfisi& fiili) {
+  const DereceTerfisi emekli = emekliTerfisi(k);
+  if (!k.personelVar || !k.planVar || emekli.artisYok()) return QString();
+  QString metin = QStringLiteral("Emekli keseneğine esas derece/kademe: eski %1, yeni %2.")
+                      .arg(durumYazisi(emekli.eski), durumYazisi(emekli.yeni));
+  // Explains why the table shows the same grade and step twice.
+  if (fiili.artisYok()) metin += QStringLiteral(" Ödenen aylığa esas derece/kademe değişmemiştir.");
+  return metin;
+}
 
 }  // namespace
 
@@ -316,7 +361,7 @@
   const mvx::grid::Sheet& s = liste_.personel();
   const OnayKisisi k = Terfi::OnayKisisiOku(liste_.donem(), s.text(satir, TerfiOnayListesi::kNo).toInt());
   const auto yaz = [this](const char* alan, const QString& metin) { ctl(QString::fromLatin1(alan)).text = metin; };
-  const bool p = k.personelVar, t = k.planVar;
+  const DereceTerfisi fiili = fiiliTerfi(k);
   // The caption follows the person: it names the MEBSİS number when there is one. It is set in
   // both cases because the label is shared by all pages and would otherwise keep the last person's
   // wording.
@@ -331,15 +376,18 @@
   yaz("fldBrans", k.Brans);
   yaz("fldUnvani", k.Unvani);
   yaz("fldEskiKadroDerecesi", k.Kadro);
-  yaz("fldEskiMaasDerecesi", p ? sayi(k.Derece) : QString());
-  yaz("fldEskiMaasKademesi", p ? sayi(k.Kademe) : QString());
-  yaz("fldEskiTerfiTarihi", t ? Terfi::EskiKademeTarihi(k.TarFiili) : QString());
+  yaz("fldEskiMaasDerecesi", fiili.eski.derece);
+  yaz("fldEskiMaasKademesi", fiili.eski.kademe);
+  yaz("fldEskiTerfiTarihi", fiili.eski.tarih);
   // The person has a single cadre value, which is printed in both states; only grade, step and
   // date differ between old and new.
   yaz("fldYeniKadroDerecesi", k.Kadro);
-  yaz("fldYeniMaasDerecesi", t ? sayi(k.YDerece) : QString());
-  yaz("fldYeniMaasKademesi", t ? sayi(k.YKademe) : QString());
-  yaz("fldYeniTerfiTarihi", k.TarFiili);
+  yaz("fldYeniMaasDerecesi", fiili.yeni.derece);
+  yaz("fldYeniMaasKademesi", fiili.yeni.kademe);
+  yaz("fldYeniTerfiTarihi", fiili.yeni.tarih);
+  // Field2 is the AÇIKLAMALAR cell. It is written for every person, also with an empty text, so
+  // that no remark stays on for the next page.
+  yaz("Field2", emekliAciklamasi(k, fiili));
   return true;
 }
 
@@ -467,7 +515,7 @@
 bool actDereceYukselmeOnayFormu::satirDoldur(int satir) {
   const OnayKisisi k = Terfi::OnayKisisiOku(liste_.donem(), liste_.personel().text(satir, TerfiOnayListesi::kNo).toInt());
   const auto yaz = [this](const char* alan, const QString& metin) { ctl(QString::fromLatin1(alan)).text = metin; };
-  const bool p = k.personelVar, t = k.planVar;
+  const bool p = k.personelVar;
   // Only people with a personnel record for the month take a number; a row without one stays
   // unnumbered and leaves no gap. The count goes up with each call, so filling a row twice would
   // shift the numbers after it.
@@ -480,23 +528,18 @@
   yaz("TxtSinifi", k.Sinifi);
   yaz("TxtBransi", k.Brans);
   yaz("TxtGorevYeri", k.GorevYeri);
-  // Old and new values of the two lines, in the cells' order.
-  const QString degerler[2][8] = {
-      {k.Kadro, p ? sayi(k.Derece) : QString(), p ? sayi(k.Kademe) : QString(),
-       t ? Terfi::EskiKademeTarihi(k.TarFiili) : QString(), k.Kadro, t ? sayi(k.YDerece) : QString(),
-       t ? sayi(k.YKademe) : QString(), k.TarFiili},
-      {k.Kadro, p ? sayi(k.MuktesepDerece) : QString(), p ? sayi(k.MuktesepKademe) : QString(),
-       t ? Terfi::EskiKademeTarihi(k.TarEmekli) : QString(), k.Kadro, t ? sayi(k.YEmekliDerece) : QString(),
-       t ? sayi(k.YEmekliKademe) : QString(), k.TarEmekli}};
-  // The test compares the printed texts. Grade 5 step 2 rising to 5 and 3 is printed; 5 and 2
-  // staying 5 and 2 is blanked, dates and cadre included. With no plan the new texts are empty and
-  // differ from the old ones, so the old state is still shown. The line's own number is a fixed
-  // label and stays.
+  // The two lines: the actual state, then the retirement one.
+  const DereceTerfisi terfiler[2] = {fiiliTerfi(k), emekliTerfisi(k)};
   for (int s = 0; s < 2; ++s) {
-    const QString* v = degerler[s];
-    // A line without a rise (old grade and step as the new ones) is left blank.
-    const bool artisYok = v[1] == v[5] && v[2] == v[6];
-    for (int i = 0; i < 8; ++i) yaz(kDereceSatirlari[s].alanlar[i], artisYok ? QString() : v[i]);
+    const DereceTerfisi& v = terfiler[s];
+    // Old and new values of the line, in the cells' order.
+    const QString degerler[8] = {k.Kadro, v.eski.derece, v.eski.kademe, v.eski.tarih,
+                                 k.Kadro, v.yeni.derece, v.yeni.kademe, v.yeni.tarih};
+    // A line without a rise (old grade and step as the new ones) is left blank, dates and cadre
+    // included. With no plan the old state is still shown. The line's own number is a fixed label
+    // and stays.
+    const bool artisYok = v.artisYok();
+    for (int i = 0; i < 8; ++i) yaz(kDereceSatirlari[s].alanlar[i], artisYok ? QString() : degerler[i]);
     yaz(s == 0 ? "fldAy1" : "fldAy2", QString());
     yaz(s == 0 ? "fldGun1" : "fldGun2", QString());
   }
